PgResult::bytes only understands a bytea value in text form when the server writes it as hex. A database or login whose bytea_output is set to escape sends the other text form, and the club then gets wrong bytes, or an exception for a very short value. Both text forms should give the bytes that were stored, since content hashes are compared on them. Text that is valid in neither form should raise std::invalid_argument instead of yielding made-up bytes, and an SQL null should read as empty, as it does in binary form.

PgResult::bytes has two branches. When PQfformat reports binary, it returns the value's bytes directly, which is right. Otherwise it assumes that the text is "\x" followed by two hexadecimal digits a byte, drops the first two characters with substr(2), and turns the rest into bytes through hexValue.

That assumption holds for only one of PostgreSQL's two text forms for bytea. The server setting bytea_output chooses between hex, the default, and escape, the older form. The setting can be attached to a database or to a login, so the club can meet escape on a server that its own setup never touched. In escape form a printable byte stands for itself, a backslash is doubled, and any other byte is a backslash with three octal digits.

Nothing in the present branch notices the difference. It never checks that the first two characters are "\x", and hexValue reads any character that is neither a decimal digit nor a lowercase a to f as if it were an uppercase A to F. Wrong input therefore becomes wrong bytes without any complaint.

Take a stored value of three bytes: 4b, 00 and 5c, that is 'K', a zero byte and a backslash. In hex form the text is \x4b005c, and the present lines return the three bytes correctly. In escape form the text is K\000\\, seven characters. The present lines drop "K\" and keep five characters, which make two bytes. The first pair, "00", gives 00. The second pair is '0' and a backslash, and since a backslash is 92 in ASCII, hexValue gives 92 - 65 + 10 = 37, so the second byte is 25 in hex. The caller gets 00 25 instead of 4b 00 5c.

Short values fail differently. The single byte 'K' is the text "K" in escape form, and substr(2) on a one-character view throws std::out_of_range. An empty bytea value is an empty text in escape form and throws too. An SQL null takes the same path whenever the result is in text form, because libpq hands out a null as an empty string of length 0, whereas the binary branch returns an empty string for it.

This matters because the club compares such values. Its reading code checks read.bytes(...) against a reception's contentHash, and a hash decoded from the wrong form never matches. Whether that particular statement asks for binary results still has to be checked. However, PgResults::Text is the default for a bound statement, and runPrepared offers no choice of form, so bytes has to be reliable for text in any case.

One way out would be to force the setting when the connection is made, with a SET statement or an options word. I don't want that. It adds a round trip or competes with options that the user's address may carry, and it does nothing for a statement that changes the setting later. Asking for binary results everywhere is no better, because a caller that reads a prepared statement's column through text() would suddenly receive binary data. The value itself tells which form it is in, so the decoder is the right place.

libpq has PQunescapeBytea, which reads both forms. PgCalls.h says that a libpq call new to the club must go into LibpqOnDemand.cpp too, so using it would spread a small matter over a second file. It also returns memory that has to be released separately. Both forms are simple enough to decode here in a few short functions, and doing it here lets me decide how malformed text is treated.

Telling the forms apart is safe. In escape form a backslash is always followed either by another backslash or by an octal digit, so a text that begins with a backslash and an x can only be hex. Even a stored value whose first bytes are a backslash and an x arrives in escape form as \\x, with two backslashes, and does not match the prefix. bytesFromText therefore tests for kHexPrefix once, passes what follows it to bytesFromHex, and gives everything else to bytesFromEscape.

bytesFromEscape copies each run of plain characters up to the next backslash in one step, then lets takeEscape consume the escape at the front. With K\000\\ it appends 'K', then takes \000 as a zero byte, then \\ as one backslash, which gives 4b 00 5c. The text "K" gives one byte, and an empty text never enters the loop, so both the empty value and the null come out empty. Reserving the text's length is enough, because no escape is shorter than the byte it stands for.

Malformed text needs a definite answer, because takeEscape must not read past the end of the view anyway. I make every such case throw std::invalid_argument, the exception std::stoll uses for text that is no number. This covers an escape with fewer than three digits left, a character that is not octal, and a value above 255, since three octal digits reach 511. On the hex side it covers an odd number of digits and a character that is not hexadecimal. Today \x4g gives 4 * 16 + 48 = 112, the letter 'p', whereas it will now throw.

A server does not send such text for a bytea column. The likelier cause is a statement that reads a column of another type through bytes, and failing there is better than passing invented data on. The check is not complete: ordinary words without a backslash are valid escape form and are returned as they stand. For well-formed hex, in either letter case, the arithmetic is the same as before, so a caller on a server with the default setting gets the same bytes as today.

hexValue itself only needs a bound on its last case and the throw after it, and its comment, which tells callers to pass hex digits only, changes to match. octalValue sits beside it with the same behaviour. The exceptions require the stdexcept header. The comment at the top of the file should also say that bytes reads all the forms, because that is where a reader looks for what this layer accepts.

A test can run SET bytea_output = 'escape' on a fixture connection and select a value holding all 256 byte values in text form, then do the same under hex and in binary, and expect three equal strings. It should also pin the empty value, a null, a value beginning with a backslash and an x, and one that ends in a backslash. For the malformed cases, a text column selected as '\x4g', '\12' or '\400' reaches the decoder without any special server, and each should throw std::invalid_argument.

@@ -5,7 +5,8 @@
  * libpq through BoundValues, which points into those params for the call's length only. Connect
  * either blocks in libpq or, given a ClubStop, starts the connection and finishes it in
  * finishConnecting, then lets the stop watch the socket until the connection is destroyed. Each
- * connection remembers the statements it has prepared, keyed by the SQL pointer.
+ * connection remembers the statements it has prepared, keyed by the SQL pointer. PgResult::bytes
+ * reads a bytea value in whichever form the server sent it: binary, hex text or escape text.
  */
 #include "club/PgCalls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
 
 #include "club/Club.h"
@@ -23,12 +25,19 @@
 
 namespace {
 
-// Digits and a–f are read as such; anything else is read as an uppercase A–F digit, so callers
-// pass hex digits only.
+// The value of a hexadecimal digit in either case. Throws std::invalid_argument on any other
+// character, as std::stoll does on a text that is no number.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    return digit - 'A' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("bytea text: not a hexadecimal digit");
+}
+
+// The value of an octal digit; throws as hexValue does.
+int octalValue(char digit) {
+    if (digit >= '0' && digit <= '7') return digit - '0';
+    throw std::invalid_argument("bytea text: not an octal digit");
 }
 
 // The binary form of a one-dimensional array without nulls: its header, then each
@@ -66,6 +75,65 @@
 constexpr Oid kByteaOid = 17;
 constexpr Oid kBigintOid = 20;
 constexpr Oid kTextOid = 25;
+
+// What a bytea value's text begins with in the hex form. The server's bytea_output setting, which
+// a database or a login may have of its own, chooses between that form and the escape form. No
+// escape form begins so: a backslash there is followed by another one or by an octal digit.
+constexpr std::string_view kHexPrefix = "\\x";
+
+// The bytes of the hex form, given the digits after its prefix, two a byte: "4b00" gives 'K' and
+// a zero byte.
+std::string bytesFromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("bytea text: an odd number of hexadecimal digits");
+    }
+    std::string bytes(digits.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] =
+            static_cast<char>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+    }
+    return bytes;
+}
+
+// Takes the escape that rest begins with off its front and returns the byte it stands for: two
+// backslashes are one backslash, and a backslash with three octal digits is the byte of that
+// value.
+char takeEscape(std::string_view& rest) {
+    if (rest.size() >= 2 && rest[1] == '\\') {
+        rest.remove_prefix(2);
+        return '\\';
+    }
+    if (rest.size() < 4) throw std::invalid_argument("bytea text: an escape cut short");
+    const int value = octalValue(rest[1]) * 64 + octalValue(rest[2]) * 8 + octalValue(rest[3]);
+    // Three octal digits reach 511, more than a byte holds.
+    if (value > 0xff) throw std::invalid_argument("bytea text: an escape beyond a byte");
+    rest.remove_prefix(4);
+    return static_cast<char>(value);
+}
+
+// The bytes of the escape form, in which every character but a backslash stands for itself.
+std::string bytesFromEscape(std::string_view text) {
+    std::string bytes;
+    // No escape is shorter than its byte, so the text's length is always enough.
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        // The run up to the next backslash, or to the end when there is none.
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        bytes.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) bytes += takeEscape(text);
+    }
+    return bytes;
+}
+
+// The bytes of a bytea value's text in either form. Throws std::invalid_argument when the text
+// is neither.
+std::string bytesFromText(std::string_view text) {
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        return bytesFromHex(text.substr(kHexPrefix.size()));
+    }
+    return bytesFromEscape(text);
+}
 
 }  // namespace
 
@@ -175,13 +243,8 @@
 std::string PgResult::bytes(int row, int column) const {
     // In binary form a bytea value is its bytes.
     if (PQfformat(result_.get(), column) != 0) return std::string(text(row, column));
-    // bytea's text is "\x" and two hexadecimal digits a byte.
-    const std::string_view hex = text(row, column).substr(2);
-    std::string bytes(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1]));
-    }
-    return bytes;
+    // SQL's null, an empty text to libpq, comes out empty here as it does in binary form.
+    return bytesFromText(text(row, column));
 }
 
 namespace {
